GBK conversion on the GTK side must not alter text silently, but today it can. iconv is allowed to write a substitute for a character the target encoding lacks and merely report how many it replaced. When that happens, our converter still reports the input as fully converted, so the substitute stays in the text as if it were correct. A character without an exact counterpart should count as not convertible in both directions, whatever iconv does with it. When encoding to GBK it should become "?", as promised. Results should stay the same where iconv already rejects such characters.

`AppendPrefix` promises to return either the full input size or the offset of the first character that could not be converted. Its loop tries to honour that for inexact conversions too: a comment says the text must not change silently, and a return value from `g_iconv` that is neither zero nor an error leads to `break`. The intent is right, but the `break` has no effect on what the caller learns.

The cause is the final `return in.size() - inLeft`. When iconv substitutes a character, it consumes that character like any other and continues to the end of the input. `inLeft` is then zero, so the method returns `in.size()`, exactly as it does for a clean conversion. The substitute has also already been appended to `out`, because the append comes before the check.

There is a second leak in the same loop. iconv returns its count of inexact conversions only from a call that succeeds. If the 1024-byte buffer fills up, the call returns an error with `E2BIG`, and any count from that stretch is lost. The loop then goes on without ever knowing. For example, 400 double-byte GBK characters that take three bytes each in UTF-8 need 1200 bytes of output, so the first call ends this way. Correcting the return value alone would therefore not be enough.

POSIX leaves the treatment of a valid but unrepresentable character to the implementation, so substituting is legitimate behaviour that we have to handle. Other implementations, glibc among them, normally stop with `EILSEQ`, and there the present code works. The backend contract is the same in both cases: GBK decoding has to report a character without a mapping, and encoding has to write "?" for what GBK cannot hold.

Take the text "A", U+1F600, "B" going to GBK, six bytes of UTF-8, with an iconv that substitutes "*". At present `g_iconv` returns 1 with nothing left over, `AppendPrefix` returns 6, `i` equals `end`, and the result is "A*B". With the new behaviour the six-byte piece is refused. "A" then converts alone, the emoji is refused alone, and the method returns 1. The encoding loop adds "?" and resumes at offset 5, which gives "A?B". An iconv that fails with `EILSEQ` gives "A?B" both before and after.

A nonzero count says that something was replaced, but not where. An error tells me where iconv stopped, but not whether it substituted something earlier in the same call. The simple rule that covers both is that a piece is accepted only when `g_iconv` returns zero. Anything else discards the output of that piece, and the same bytes are tried again one character at a time until one is refused on its own. Since nothing is appended before the check, `out` never holds a substitute that would have to be taken back.

I considered converting the result back and comparing it with the input. That needs the opposite descriptor for every text, and it would also reject harmless cases where two GBK codes map to the same Unicode character. Relying on the count and narrowing down to single characters uses only what iconv already reports, and it costs nothing extra in extra conversions when the text is clean.

Going character by character requires knowing where characters end, and the two encodings differ in that. In UTF-8 a boundary can be found from any position by looking for continuation bytes, as the encoding loop does now. In GBK a trail byte can look like a lead byte, so boundaries are only certain when walking from the start. I therefore give each `Converter` a small function that tells a character's length from its first byte. For GBK it uses `IsGbkLeadByte`, and for UTF-8 it uses GLib's `g_utf8_skip` table, which `g_utf8_next_char` also relies on.

Once the converter splits its input into whole characters, the 64-byte splitting in the encoding loop becomes redundant, so it moves into `Converter` along with its reason. The cost stays linear: a call that stops has decoded at most one refused piece in vain, plus the refused character itself. Decoding gets shorter pieces as well, which means more `g_iconv` calls for a long clean text. I accept that overhead because the descriptors stay open per thread and opening them is the expensive part.

The buffer can remain as it is. A piece ends once it reaches 64 bytes, so its last character may carry it slightly past that, to 67 bytes at most for valid UTF-8. Neither direction needs more than three output bytes per input byte, so 1024 bytes are ample and `E2BIG` should not occur. If it did, the piece would merely be refused and retried in single characters. With no inspection of `errno` left, `<cerrno>` is no longer needed.

A double-byte character cut off at the end of the input is still handled. The computed end may lie beyond the input, but `substr` clamps it, iconv reports the incomplete sequence, and the retry stops at the offset of that lone lead byte. Empty input skips the loop and returns 0. A descriptor that failed to open also still returns 0. The state reset now happens before every piece, which is harmless because neither GBK nor UTF-8 carries shift state between characters.

A test should pin down "A?B" for the emoji example, an unrepresentable character on each side of the 64-byte mark, and a long run of such characters. For decoding, it should check that a double-byte pair without a mapping is reported after a long valid stretch. On an iconv that rejects such characters, these cases only guard the existing results. The substitution itself shows up only when the tests run against an implementation that substitutes.

@@ -2,7 +2,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "platform/backend.h"
 #include "platform/text.h"
@@ -11,13 +10,23 @@
 
 namespace {
 
+// The length in bytes of a character, told from its first byte.
+using CharLength = std::size_t (*)(unsigned char first);
+
+std::size_t GbkCharLength(unsigned char first) { return IsGbkLeadByte(first) ? 2 : 1; }
+
+std::size_t Utf8CharLength(unsigned char first) {
+  return static_cast<std::size_t>(g_utf8_skip[first]);
+}
+
 // One iconv descriptor per direction and thread, opened on first use: opening
 // one looks up and loads the character tables, which costs more than most of
 // the short texts converted. A descriptor holds state, so threads never share
 // one (the update worker reads packages too).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(g_iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, CharLength charLength)
+      : m_cd(g_iconv_open(to, from)), m_charLength(charLength) {}
   ~Converter() {
     if (IsOpen()) g_iconv_close(m_cd);
   }
@@ -26,41 +35,66 @@
 
   bool IsOpen() const { return m_cd != reinterpret_cast<GIConv>(-1); }
 
-  // Converts `in` from its start as far as it is valid and representable,
-  // appending to `out`. Returns the count of input bytes converted: all of
-  // them, or the offset of the first character that could not be.
+  // Converts `in` from its start as far as it is valid and exactly
+  // representable, appending to `out`. Returns the count of input bytes
+  // converted: all of them, or the offset of the first character that could
+  // not be.
   std::size_t AppendPrefix(std::string_view in, std::string& out) {
     if (!IsOpen()) return 0;
+    std::size_t done = 0;
+    std::size_t limit = kPieceBytes;
+    while (done < in.size()) {
+      std::size_t end = done;
+      while (end < in.size() && end - done < limit) {
+        end += m_charLength(static_cast<unsigned char>(in[end]));
+      }
+      const std::string_view piece = in.substr(done, end - done);
+      if (ConvertExactly(piece, out)) {
+        done += piece.size();
+      } else if (limit > 1) {
+        limit = 1;  // again by single characters, up to the one at fault
+      } else {
+        break;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // A piece ends with the character that reaches this length. iconv decodes
+  // ahead of what it encodes, and a refused piece is decoded again: pieces of
+  // a few dozen characters keep a text full of refusals linear.
+  static constexpr std::size_t kPieceBytes = 64;
+
+  // Converts one piece and appends it to `out`. False, with `out` untouched,
+  // unless every character of it is valid and has an exact counterpart.
+  bool ConvertExactly(std::string_view in, std::string& out) {
     // A conversion stopped by an error leaves the state where it stopped.
     g_iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     gchar* inp = const_cast<gchar*>(in.data());
     gsize inLeft = in.size();
     char buffer[1024];
-    while (inLeft > 0) {
-      gchar* outp = buffer;
-      gsize outLeft = sizeof buffer;
-      const gsize rc = g_iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(outp - buffer));
-      // E2BIG: the buffer is full, go on; anything else stops at the
-      // character that failed. A count of inexact conversions is no error
-      // for iconv, but the text must not change silently.
-      if (rc == static_cast<gsize>(-1) ? error != E2BIG : rc != 0) break;
-    }
-    return in.size() - inLeft;
+    gchar* outp = buffer;
+    gsize outLeft = sizeof buffer;
+    // iconv may substitute a character the target lacks and only count it,
+    // and an error hides that count. The text must not change silently, so
+    // anything but zero refuses the piece.
+    if (g_iconv(m_cd, &inp, &inLeft, &outp, &outLeft) != 0) return false;
+    out.append(buffer, static_cast<std::size_t>(outp - buffer));
+    return true;
   }
 
- private:
   GIConv m_cd;
+  CharLength m_charLength;
 };
 
 Converter& GbkDecoder() {
-  thread_local Converter converter("UTF-8", "GBK");
+  thread_local Converter converter("UTF-8", "GBK", GbkCharLength);
   return converter;
 }
 
 Converter& GbkEncoder() {
-  thread_local Converter converter("GBK", "UTF-8");
+  thread_local Converter converter("GBK", "UTF-8", Utf8CharLength);
   return converter;
 }
 
@@ -79,13 +113,8 @@
   std::string result;
   size_t i = 0;
   while (i < utf8.size()) {
-    // iconv decodes UTF-8 ahead of what it encodes, and a stop makes it
-    // decode again up to the character that failed: pieces of a few dozen
-    // characters keep a text full of them linear.
-    size_t end = std::min(utf8.size(), i + 64);
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    i += encoder.AppendPrefix(utf8.substr(i, end - i), result);
-    if (i < end) {
+    i += encoder.AppendPrefix(utf8.substr(i), result);
+    if (i < utf8.size()) {
       result += '?';  // a character GBK cannot hold
       i = static_cast<size_t>(g_utf8_next_char(utf8.data() + i) - utf8.data());
     }
